The tests for TCriticalSectionVXRSale and TNoReentrar only cover scopes that end normally. Please also cover a scope left by an exception: the lock must be held again and the re-entry flag must be clear. Otherwise a failure in guarded code could go on without the lock or block later calls.

Both guards exist to put a state back when a scope ends. TCriticalSectionVXRSale leaves a held lock and takes it again in its destructor, and TNoReentrar sets a bool and clears it in its destructor. The present checks, EXPECT_TRUE(HeldElsewhere(cs)) for the lock and EXPECT_FALSE(busy) for the flag, look at the state after an ordinary end of scope. An exception is the other way out, and it is the one where a mistake is hardest to notice. Code that continues after the catch would believe it holds the lock, or a function would return early from then on because its flag stayed set.

I add one case per guard, each in its own suite, instead of making the existing cases throw. The current TNoReentrar case counts runs through a recursive std::function, and mixing an exception into it would blur what a failure means. I throw std::bad_alloc because it is a standard exception and a realistic one for guarded code. The assertions about the restored state sit inside the handler, since the locals of the try block are already destroyed when the handler starts.

Each case also checks the state just before the throw, so that the final check cannot pass merely because the guard did nothing. For the lock, HeldElsewhere(cs) must be false while out lives and true in the handler. The outer guard g is declared before the try block, so it is still alive in the handler and the level that out takes back is the one g owns.

For the flag, busy starts as false, becomes true under the guard and must be false in the handler. If the clearing were ever moved from the destructor to a statement at the end of the guarded code, the present lines would still see runs equal to 1 and busy equal to false, and would pass. The new case would find busy still true in the handler and fail. The header clears the flag in the destructor, so the new case should pass with the guard as it stands.

@@ -273,6 +273,19 @@
   EXPECT_TRUE(HeldElsewhere(cs));
 }
 
+TEST(TCriticalSectionVXRSale, EntersAgainWhenAnExceptionLeavesTheScope) {
+  TCriticalSectionVXR cs;
+  TCriticalSectionVXREntra g(cs);
+  try {
+    TCriticalSectionVXRSale out(cs);
+    EXPECT_FALSE(HeldElsewhere(cs));
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    // The handler already runs under the lock again.
+    EXPECT_TRUE(HeldElsewhere(cs));
+  }
+}
+
 TEST(TEventVXR, AutoResetReleasesOneWaitPerSignal) {
   TEventVXR ev;
   ASSERT_NE(ev.GetHandle(), nullptr);
@@ -321,3 +334,14 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(busy);
 }
+
+TEST(TNoReentrar, ClearsWhenAnExceptionLeavesTheScope) {
+  bool busy = false;
+  try {
+    TNoReentrar guard(busy);
+    EXPECT_TRUE(busy);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    EXPECT_FALSE(busy);
+  }
+}
